Saving a tune through a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old contents, so a shared or linked tune silently splits in two. A save should update the file that the link leads to and leave the link in place, through chains of links, relative links and links whose file does not exist yet. Where the links run in a circle, or the linked folder is missing or not writable, the save should fail with the usual error naming the path that was given. Saves to ordinary names should behave as before.

The save path builds a temporary file in `path.parent_path()`, names it after `path.filename()`, and finally calls `rename(tmp, path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The new bytes end up in a regular file where the link used to be, and the file behind the link never changes.

This is awkward because reading does the opposite. Opening a name for reading follows links, and `fileStamp` answers from `stat`, which follows them too. So a user can load a tune through a link, edit it and save it under the same name, and the save reports success although the linked file still has the old contents. The format writers and the file store all pass their path to `writeFileAtomically`, so the fix belongs here and not in each caller.

Take `tunes/song.rtx` as a link to `../shared/song.rtx`. Today `dir` is `tunes`, the temporary file is something like `tunes/.song.rtx.save-12345`, and the rename puts it over `tunes/song.rtx`. The link is gone and `shared/song.rtx` is stale. With the link followed first, the target becomes `tunes/../shared/song.rtx`, the temporary file is created in `tunes/../shared`, and the rename replaces the shared file. The link in `tunes` is not touched.

One alternative is to write in place when the name is a link, as already happens for existing non-regular files. That would keep the link, but it would give up the point of the function: a full disk halfway through would leave a truncated tune. Resolving the name first and then doing the same write, sync, close and rename keeps the atomic replacement for linked files as well.

Another alternative is `std::filesystem::canonical` or `weakly_canonical`. The first fails when the final file does not exist, which rules out a link to a file that is yet to be created. The second is loose about exactly that case, since it may leave a dangling link unresolved. Both also rewrite the whole path, although only the last component matters here, because the kernel follows links in the folders by itself. A short loop over `is_symlink` and `read_symlink` does just what is needed, and I put it in a helper, `followLinks`, next to `writeAll`.

Relative links count from the folder that holds the link, not from the working directory. `target.file.parent_path() / next` expresses that, and `operator/` discards the left side when `next` is absolute, so both kinds need only one line. For a bare name the parent is empty and the result is simply `next`. I deliberately do not normalise the `..` parts: if `tunes` is itself a link to a folder, collapsing `tunes/..` as text could point to the wrong place, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I use 40, the count at which Linux gives up on a path, and report `ELOOP`. For `a.rtx` linking to `b.rtx` and `b.rtx` linking back, the present code renames over `a.rtx` and returns nothing, which means success. The new code follows 40 links, finds that the name is still a link, and returns `Cannot write "a.rtx"` with the system's reason for `ELOOP`. That is a visible difference, but no file exists behind such a link, so an error is the honest answer.

A dangling link also behaves differently. If the file is missing but its folder exists, the save now creates the file where the link points. If the folder is missing, opening the temporary file fails with `ENOENT`, and that is reported, where today the link would be overwritten. Likewise, a linked file in a folder without write permission now gives `EACCES` even if the folder holding the link is writable. Replacing the file by rename needs a temporary file beside it, so I accept this instead of falling back to another folder.

That last point also explains why the temporary file has to move with the target. `rename` works only within one file system, and a link often leads to a different one. If only the rename destination were changed, such a save would fail with `EXDEV`. So `dir`, the temporary name and the rename must all use the resolved name. The comments about the sibling file stay true once that is done.

I resolve the name after the code that handles non-regular files, so that writing to a device through a link still opens the path that was given. This matters for names such as `/dev/stdout`, whose chain can end in a `/proc` link with text like `pipe:[1234]` that names no real file. An ordinary name never enters the loop: for `song.rtx` as a regular file, `target.file` is `song.rtx`, `dir` is `.`, and the rename has the same two arguments as before. A name that `is_symlink` cannot examine is also left alone, so the open of the temporary file still reports what is wrong with it.

Errors keep naming `path`, the name the caller passed, and not the resolved one. The user chose that name, and callers put the message straight into their results. The opening comment has to mention links, since it says that the temporary file goes beside the target, and the comment on cleanup can say that the link survives a failed save too.

Tests should save through a relative link in a different folder, then check that the link is still a symbolic link, that the linked file has the new bytes, and that neither folder has a leftover `.save-` file. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that returns `ELOOP` with both links intact. A save to a plain bare name should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * through describeFileError. readWholeFile checks the opened file before reading and enforces
  * kMaxReadBytes both up front and while reading. writeFileAtomically writes a new temporary file
  * beside the target, syncs, closes and renames it over the target, except for existing non-regular
- * files, which are written in place. fileStamp and executableFolder answer from stat and
+ * files, which are written in place. When the path is a symbolic link, the target is the file the
+ * link leads to, and the link stays. fileStamp and executableFolder answer from stat and
  * /proc/self/exe.
  */
 #include "io/files.h"
@@ -98,6 +99,42 @@
 }
 
 namespace {
+
+// The most links followed from one name; Linux gives up on a path at the same count.
+constexpr int kMaxLinksFollowed = 40;
+
+struct LinkTarget {
+    std::filesystem::path file; // the name at the end of the links; it need not exist
+    int errnoValue = 0;         // why the links could not be followed; 0 when they could
+};
+
+// Follows the symbolic links that path itself names, so that a rename replaces the file and not
+// the link. Links among its folders are left to the kernel. A path that is no link comes back as
+// it is.
+LinkTarget followLinks(const std::filesystem::path& path)
+{
+    LinkTarget target{path, 0};
+    std::error_code ec;
+    // A name that cannot be examined counts as no link; opening the temporary file beside it then
+    // reports what is wrong.
+    for (int followed = 0; std::filesystem::is_symlink(target.file, ec); ++followed) {
+        // Links that lead back to each other would never end.
+        if (followed == kMaxLinksFollowed) {
+            target.errnoValue = ELOOP;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+        if (ec) {
+            target.errnoValue = ec.value();
+            return target;
+        }
+        // A relative link counts from the folder that holds it: "tunes/song.rtx" linking to
+        // "../shared/song.rtx" gives "tunes/../shared/song.rtx". An absolute one replaces the
+        // whole path. The ".." stays, as "tunes" may itself be a link.
+        target.file = target.file.parent_path() / next;
+    }
+    return target;
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -137,9 +174,16 @@
         return std::nullopt;
     }
 
+    // Links are followed only here, so that devices above are opened by the name that was given.
+    // Errors keep naming that path, too.
+    const LinkTarget target = followLinks(path);
+    if (target.errnoValue != 0) return describeFileError("write", path, target.errnoValue);
+
     // A bare file name uses ".", so the temporary file lands in the target's folder, where rename
-    // can replace the target.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    // can replace the target. A link may lead to another file system, which rename cannot cross,
+    // so the folder is that of the linked file.
+    const std::filesystem::path dir =
+        target.file.has_parent_path() ? target.file.parent_path() : ".";
     std::random_device rd;
     std::filesystem::path tmp;
     int fd = -1;
@@ -147,7 +191,7 @@
     // times, and any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // "song.rtx" becomes a hidden sibling such as ".song.rtx.save-12345".
-        tmp = dir / ("." + path.filename().string() + ".save-" + std::to_string(rd()));
+        tmp = dir / ("." + target.file.filename().string() + ".save-" + std::to_string(rd()));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return describeFileError("write", path, errno);
     }
@@ -164,12 +208,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in its last name, so it is given the linked file itself.
+    if (ok && ::rename(tmp.c_str(), target.file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
-    // The temporary file is removed; the target is untouched because the rename has not taken
-    // place.
+    // The temporary file is removed; the target and any link to it are untouched because the
+    // rename has not taken place.
     if (!ok) {
         ::unlink(tmp.c_str());
         return describeFileError("write", path, err);
